The S63 loader tests cover hex text, cell names, dates and the emptying of folders, but S63Utils.h also declares `ParseS63Number`, `S63NumberOr`, `TrimS63` and `IsInsideFolder`, and none of these has a test. A mistake at the 32-bit limits, or a neighbouring folder with a longer name being taken for the folder itself, would pass unnoticed. Please cover the documented behaviour of these four helpers: whole-text decimal numbers, the fallback value, trimming at both ends, and folder membership with "..", links and links that cannot be resolved. The existing checks must all stay.

The comment at the top of this test file says what it checks: hex text, cell names, date encoding and the emptying of folders. The header it includes promises more than that. It also declares `ParseS63Number`, `S63NumberOr`, `TrimS63` and `IsInsideFolder`, each with a short contract. None of the four is exercised here, so their contracts are only words at the moment. A rewrite of any of them could change a result without a single failure in this file.

These are the helpers where a small slip is easy to make and hard to notice. A number reader that stops at the first bad character still looks right on clean input. A narrowing conversion still looks right on small values. A folder test that compares the beginnings of two texts still looks right until two folders have similar names. I therefore want inputs that separate the correct behaviour from these likely mistakes, and not only a few ordinary values.

For `ParseS63Number` the contract is a decimal number read from the whole text, with an optional sign and digits, and nothing otherwise. "42", "-7" and "0" are the plain cases. "010" must give 10, because a conversion that guesses the base from a leading zero would give 8. "3000000000" must come back intact, because the result is a `long long` and the 32-bit limit belongs to `S63NumberOr` alone.

The refused texts go into one loop, with the text streamed into the failure message so that a failing case can be identified at once. "12a" and "1.5" catch a reader that accepts a leading number and ignores the rest. "1F" catches one that reads hexadecimal, which is a fair worry in a header that also handles hex text. "-" and "--1" catch careless handling of the sign. An empty optional converts to false, so `EXPECT_FALSE` expresses the refusal directly, as the date test already does for days that do not exist.

`S63NumberOr` has one more rule: the fallback also replaces a number outside the 32-bit range. The useful inputs sit on both sides of each limit. "2147483647" and "-2147483648" must be returned as the largest and smallest `int`, while "2147483648" and "-2147483649" must give the fallback. I write the two expected limits with `std::numeric_limits<int>`, which needs `<limits>`. This also avoids the literal -2147483648, which C++ parses as a negated constant that does not fit in an `int`.

The text "2147483648" with a fallback of 5 makes a good example. Under the present tests nothing asks about it, so a version that simply casts the parsed value to `int` would return -2147483648 on the usual platforms and every check would still pass. With the new case the expected value is 5, and that cast fails the test. The twenty-digit text of nines goes a step further, because it does not fit in a `long long` either and the fallback must still be returned.

The text "0" with a fallback of -1 deserves its own check. If somebody treats 0 as the sign of a failed conversion, a legitimate 0 turns into -1. Pairing the text with a fallback that differs from 0 makes the two outcomes distinguishable. In the same way, the refused text "12a" is paired with -1, which cannot be confused with the 12 that a prefix reader would return.

`TrimS63` removes blanks, tabs, carriage returns and line feeds from both ends. I check that all four kinds go, that white space between two characters stays, and that a text made only of white space becomes empty. The last case is where a trimming loop can run past the end of its input. I also feed trimmed text into both number functions. A line such as " 42\r\n" then gives 42, and a blank line gives nothing from `ParseS63Number` and the fallback from `S63NumberOr`.

`IsInsideFolder` needs real folders, because its contract resolves every link in the path and in the folder. The fixture used by the `ClearFolder` tests already offers what I need: the temporary program folder `home`, and `outside`, whose name is the name of `home` followed by "-outside". Its `TearDown` also restores permissions and removes `outside`. Writing a second fixture with the same members would duplicate the clean-up, and that is the part most easily got wrong.

Running the membership tests under the name `ClearFolderTest` would work as well, but a failure would then be reported under the wrong subject. I prefer to give the shared fixture a neutral name and derive two empty classes from it. `ClearFolderTest` remains a valid name, so the existing `TEST_F` cases keep their names and their text. The members are protected, so the derived tests can use them as before, and their order of declaration does not change.

The naming of `outside` is convenient here. For the path of `file.txt` in `outside` and the folder `home`, a plain prefix comparison of the two texts answers true, because the first text begins with the second. The contract says false, since the file lies in a different folder. Today that wrong answer would go unnoticed, and the new case expects false. The folders "work" and "work2" repeat the situation inside `home`, next to the positive cases of a direct file and of a file two levels further down.

Paths with ".." need checks in both directions. "work/sub/../a.txt" is still inside "work", while "work/../other/c.txt" begins with "work" and yet ends up elsewhere. I create every folder named in these paths, so that resolving them does not depend on how missing components are treated. Links follow the same pattern: a link in "work" that leads to `outside` takes its content out, a link in `outside` that leads to "work" brings its content in, and the folder argument itself may be named through a link.

For a path that cannot be resolved, I use two links that point to each other. It is tempting to use a missing file, but the standard library has both `canonical` and `weakly_canonical`, and they treat a missing last component differently. The header does not say which reading it intends, so an expectation there would be a guess. A link loop fails under either function, so the answer must be false. For the same reason I make no claim about a folder compared with itself, or about a leading plus sign.

The only other thing that has to change is the comment at the top. It has to mention numbers, trimming and folder membership, and it has to explain that the second folder now has two roles. It stands for data that must survive `ClearFolder`, and it is the similarly named neighbour for `IsInsideFolder`. No program code is involved, and every expectation comes from the header's wording. If one of the new cases fails, the implementation and its documentation probably disagree, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers the S63 loader builds on: conversion between hex text and bytes, cell names
- * with a digit or a letter in third place, date encoding, and the emptying of folders. The
- * conversions are pure functions tested on literals. ClearFolder is tested on real folders, with a
- * second folder beside the temporary program folder standing for data that must survive. It either
- * leaves an empty folder and returns 0, or returns -40.
+ * with a digit or a letter in third place, date encoding, the reading of numbers, the trimming of
+ * text, the emptying of folders, and whether a path lies in a folder. The conversions are pure
+ * functions tested on literals. ClearFolder and IsInsideFolder are tested on real folders, with a
+ * second folder beside the temporary program folder. For ClearFolder it stands for data that must
+ * survive; for IsInsideFolder it is a neighbour with a similar name. ClearFolder either leaves an
+ * empty folder and returns 0, or returns -40.
  */
 #include "chartprogram/S63Loader/S63Utils.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace orveld {
@@ -98,7 +101,45 @@
     EXPECT_EQ(FormatS63Date(kUnsetDate), "18991231");
 }
 
-class ClearFolderTest : public ::testing::Test {
+TEST(S63Numbers, ParseTakesOnlyAWholeDecimalText) {
+    EXPECT_EQ(ParseS63Number("42"), 42);
+    EXPECT_EQ(ParseS63Number("-7"), -7);
+    EXPECT_EQ(ParseS63Number("0"), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseS63Number("010"), 10);
+    // The 32-bit limit belongs to S63NumberOr alone.
+    EXPECT_EQ(ParseS63Number("3000000000"), 3000000000LL);
+    for (const char* text : {"12a", "a12", "1F", "1.5", "1 2", "-", "--1"}) {
+        EXPECT_FALSE(ParseS63Number(text)) << text;
+    }
+}
+
+TEST(S63Numbers, FallbackReplacesWhatIsNoIntNumber) {
+    // A 0 in the text is a number, not a failed conversion.
+    EXPECT_EQ(S63NumberOr("0", -1), 0);
+    EXPECT_EQ(S63NumberOr("12a", -1), -1);
+    // The last value on each side that fits, and the first that does not.
+    EXPECT_EQ(S63NumberOr("2147483647", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(S63NumberOr("2147483648", 5), 5);
+    EXPECT_EQ(S63NumberOr("-2147483648", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(S63NumberOr("-2147483649", 5), 5);
+    // Too large even for long long.
+    EXPECT_EQ(S63NumberOr("99999999999999999999", 5), 5);
+}
+
+TEST(S63Trim, RemovesWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(TrimS63(" \t12\r\n"), "12");
+    EXPECT_EQ(TrimS63("\r\nA \t B  "), "A \t B");
+    EXPECT_TRUE(TrimS63(" \t\r\n").empty());
+    // A line of a text file, trimmed and then read; a blank line holds no number.
+    EXPECT_EQ(ParseS63Number(TrimS63(" 42\r\n")), 42);
+    EXPECT_FALSE(ParseS63Number(TrimS63(" \r\n")));
+    EXPECT_EQ(S63NumberOr(TrimS63(" \r\n"), 5), 5);
+}
+
+// Two folders side by side: home, the temporary program folder, and outside, whose name begins with
+// the whole name of home. A test that needs outside creates it.
+class TwoFolderTest : public ::testing::Test {
 protected:
     orveld::testing::TempProgramFolder home;
     // Built from home, so it must stay declared after it: members are initialised in order of
@@ -113,6 +154,9 @@
     }
 };
 
+class ClearFolderTest : public TwoFolderTest {};
+class IsInsideFolderTest : public TwoFolderTest {};
+
 TEST_F(ClearFolderTest, EmptiesFilesReadOnlyFilesAndSubFoldersButKeepsTheFolder) {
     home.writeFile("work/a.txt", "a");
     home.writeFile("work/sub/deeper/b.txt", "b");
@@ -183,5 +227,49 @@
     EXPECT_EQ(ClearFolder((outside / "locked").string()), -40);
 }
 
+TEST_F(IsInsideFolderTest, TellsAFolderFromANeighbourWithALongerName) {
+    home.writeFile("work/a.txt", "a");
+    home.writeFile("work/sub/deeper/b.txt", "b");
+    home.writeFile("work2/c.txt", "c");
+    const std::string work = (home.path() / "work").string();
+    EXPECT_TRUE(IsInsideFolder((home.path() / "work/a.txt").string(), work));
+    EXPECT_TRUE(IsInsideFolder((home.path() / "work/sub/deeper/b.txt").string(), work));
+    EXPECT_FALSE(IsInsideFolder((home.path() / "work2/c.txt").string(), work));
+    // The folder above is not inside the one it holds.
+    EXPECT_FALSE(IsInsideFolder(home.path().string(), work));
+
+    fs::create_directories(outside);
+    std::ofstream(outside / "file.txt") << "x";
+    EXPECT_FALSE(IsInsideFolder((outside / "file.txt").string(), home.path().string()));
+}
+
+TEST_F(IsInsideFolderTest, ResolvesParentStepsBeforeComparing) {
+    home.writeFile("work/a.txt", "a");
+    home.writeFile("work/sub/b.txt", "b");
+    home.writeFile("other/c.txt", "c");
+    const fs::path work = home.path() / "work";
+    EXPECT_TRUE(IsInsideFolder((work / "sub/../a.txt").string(), work.string()));
+    // The text begins with the folder, but the file lies beside it.
+    EXPECT_FALSE(IsInsideFolder((work / "../other/c.txt").string(), work.string()));
+}
+
+TEST_F(IsInsideFolderTest, JudgesLinksByTheirTargets) {
+    home.writeFile("work/a.txt", "a");
+    fs::create_directories(outside);
+    std::ofstream(outside / "file.txt") << "x";
+    const fs::path work = home.path() / "work";
+    fs::create_directory_symlink(outside, work / "out");
+    fs::create_directory_symlink(work, outside / "in");
+    EXPECT_FALSE(IsInsideFolder((work / "out/file.txt").string(), work.string()));
+    EXPECT_TRUE(IsInsideFolder((outside / "in/a.txt").string(), work.string()));
+    // The folder may be named through a link as well.
+    EXPECT_TRUE(IsInsideFolder((work / "a.txt").string(), (outside / "in").string()));
+
+    // Two links pointing to each other cannot be resolved, so the path counts as outside.
+    fs::create_symlink(work / "second", work / "first");
+    fs::create_symlink(work / "first", work / "second");
+    EXPECT_FALSE(IsInsideFolder((work / "first").string(), work.string()));
+}
+
 }  // namespace
 }  // namespace orveld
